When something the export should have written is missing, the workbook tests report it badly. Two files that cannot be opened compare as equal. A sheet with too few rows or cells makes the test index past the end of an array instead of failing cleanly. A missing column is reported without the headings that are there. A CSV file that ends inside a quoted field is parsed without complaint, and a holder program that cannot start is not reported as such. Each of these should be a test failure that names what is missing, with the existing checks kept.

These tests judge an export by reading its output back, so their helpers meet absent files, rows and columns exactly when the export is broken. That is when they are least helpful today. bytesOf builds its string from an ifstream without asking whether the stream opened, so an unreadable file gives an empty string. The comment above it says the result is meant to be compared byte for byte with another file, and two files that are both missing would pass that comparison.

The JSON helpers have a harder problem. cell and columnOf call toArray() and index the temporary it returns, which selects the non-const operator[] of QJsonArray. That operator requires an index in range: a Qt built with assertions aborts, and any other build has undefined behaviour. The reader's sheet function records a failure and returns an empty object when a sheet is absent, so a missing sheet really can reach these helpers with no rows. The line that fetches header from teachers indexes row 0 in the same way, just before the assertion on its size could report the problem.

I prefer at() to writing bounds checks by hand. QJsonArray::at returns an undefined value for an index outside the array, and toArray() on an undefined value is an empty array, so the lookups can be chained safely. cell then needs one question, whether the value it found is an object. If it is not, cell records a failure and returns an empty object, which is in keeping with how columnOf already records a failure and returns 0. Turning these helpers into void functions with ASSERT would force every use of their return values to change for little gain.

For example, take a sheet named cadre with two rows and a request for row 3, column 3. The present code indexes position 3 of an array of size 2. The new code reports: no cell at row 3, column 3 of sheet "cadre": it has 2 rows, and this row has 0 cells. For a row that exists but is too short, the second count shows that instead. A blank cell is still an object, with a null value in it, so it must not trigger the failure, and testing isObject on the cell rather than looking at its value ensures that.

In columnOf I collect the headings while searching, so the failure can list them. If the header holds NUME and CNP and the test asks for CODSC, the present message is only "no column CODSC". The new one also gives the sheet name and "NUME | CNP", which separates a renamed caption from a wrong or empty sheet. I join with a bar because a heading may itself contain commas. The header line in the teachers test only needs at(0): an absent row becomes an empty array, and the assertion that follows reports 0 against 35.

csvRows has a quieter gap. If the text ends while quoted is still true, everything after the opening quote has gone into one cell, and nothing says so. With a first line of a,"b and a second line of c, the parser returns one row whose second cell holds b, a line break, c and another line break. The result stays the same, but a failure now names the file and says it ends inside a quoted field in row 1. An empty file leaves quoted false, so it adds no failure there.

The test that holds cadre.xlsx open starts a separate program and then waits up to 5 s for held.txt. If the program cannot start, that wait is wasted and the cause is lost. waitForStarted answers this directly, and errorString is meaningful once it has returned false. I assert here, because nothing later in the test makes sense without the holder.

All of these additions stay silent when the files, rows and columns are present, so the tests should pass as before. I would not write tests for the helpers themselves, since that would mean provoking failures on purpose. What is worth confirming is that each row from the reader carries a cell object for every column, blank trailing ones included, which is probably so because the reader describes rows as arrays of cell objects.

@@ -30,28 +30,47 @@
 using workbooktest::sheet;
 
 // Reads the whole file in binary mode, so it can be compared byte for byte with another file.
+// A file that cannot be opened is a test failure, so two missing files do not pass as equal.
 std::string bytesOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Picks one cell from the JSON that readWorkbook returns: a sheet holds "rows", and each row is an
-// array of cell objects with keys such as value, type, format and bold.
+// array of cell objects with keys such as value, type, format and bold. A cell that is not there is
+// a test failure that names its place, and reads as an empty object.
 QJsonObject cell(const QJsonObject& sheet, int row, int column)
 {
-    return sheet["rows"].toArray()[row].toArray()[column].toObject();
+    // at() gives an undefined value outside the array, where [] on a temporary array must not go.
+    const QJsonArray rows = sheet["rows"].toArray();
+    const QJsonArray cells = rows.at(row).toArray();
+    const QJsonValue found = cells.at(column);
+    if (!found.isObject())
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of sheet \""
+                      << sheet["name"].toString().toStdString() << "\": it has " << rows.size()
+                      << " rows, and this row has " << cells.size() << " cells";
+    return found.toObject();
 }
 
 // Looks through the header row for a cell whose text equals the given heading.
 int columnOf(const QJsonObject& sheet, const QString& header)
 {
-    const QJsonArray first = sheet["rows"].toArray()[0].toArray();
-    for (int c = 0; c < first.size(); ++c)
-        if (first[c].toObject()["value"].toString() == header) return c;
+    const QJsonArray first = sheet["rows"].toArray().at(0).toArray();
+    QStringList headings;
+    for (int c = 0; c < first.size(); ++c) {
+        headings << first[c].toObject()["value"].toString();
+        if (headings.last() == header) return c;
+    }
     // Records the failure but still returns column 0, so the test goes on and the wrong cells show
     // up in later checks.
-    ADD_FAILURE() << "no column " << header.toStdString();
+    ADD_FAILURE() << "no column \"" << header.toStdString() << "\" in sheet \""
+                  << sheet["name"].toString().toStdString()
+                  << "\", whose headings are: " << headings.join(" | ").toStdString();
     return 0;
 }
 
@@ -130,7 +149,7 @@
     // Column AI is the 35th column: A to Z make 26, and AA to AI make nine more. Row 4 is the
     // header plus three teachers.
     EXPECT_EQ(teachers["filter"].toString(), "A1:AI4");  // 35 fields, three live teachers
-    const QJsonArray header = teachers["rows"].toArray()[0].toArray();
+    const QJsonArray header = teachers["rows"].toArray().at(0).toArray();
     ASSERT_EQ(header.size(), 35);
     for (const auto& h : header) EXPECT_TRUE(h.toObject()["bold"].toBool()) << h.toObject()["value"].toString().toStdString();
     // The first column has no caption, so its heading is the field name itself. The other columns
@@ -332,6 +351,8 @@
         else if (c == '\n') rows.emplace_back(1);
         else if (c != '\r') rows.back().back() += c;
     }
+    // A quote still open here has taken the rest of the file into one cell.
+    if (quoted) ADD_FAILURE() << file << " ends inside a quoted field, in row " << rows.size();
     // A final newline leaves a row with a single empty cell, which is removed here. For an empty
     // file, the starting row is removed too, so the result is empty.
     if (rows.back() == std::vector<std::string>(1)) rows.pop_back();
@@ -424,6 +445,8 @@
     std::ofstream("cadre.xlsx") << "old";
     QProcess holder;
     holder.start(STORE_HOLD_TABLE, {"cadre.xlsx", "exclusive", "held.txt", "release.txt"});
+    ASSERT_TRUE(holder.waitForStarted())
+        << "cannot start " << holder.program().toStdString() << ": " << holder.errorString().toStdString();
     // Waits at most 500 × 10 ms = 5 s for held.txt, which is the sign that the holder has the
     // workbook open.
     for (int i = 0; i < 500 && !fs::exists("held.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
